Most failure checks for TLIBCBdbOpen pass 0 for the duplicate flag, so nothing shows that a caller asking for duplicates gets the same answers. The checks for the recorded failure codes, for access denied on an unreadable file, for removal of a file that is not a database, and for leaving a symlink and its target alone should hold with the flag at 0 and at 1, and a failure should say which value was in use. Also check that a database made with duplicates opens again with its records intact, because callers rely on that to keep their caches.

TLIBCBdbOpen takes a third argument, fDup, and its contract in tavo/bdb.h gives that argument exactly one effect on failures. A B-tree made without duplicates and opened with fDup 1 is refused with ERR_BDB_FILE_BAD_FORMAT, but the file is kept. The other failures are described without any reference to the flag. The checks I am looking at do not reflect that, because each of them passes a literal 0.

In the table of failure codes, the loop calls TLIBCBdbOpen with c.path, c.flags and 0, and the null path check after it also passes 0. The child that runs without root privileges opens private.db with O_RDONLY and 0. The check for unrecognised files and the check for a symlinked file do the same. As they stand, they say nothing about a caller that asks for duplicates.

This matters most where files are removed. The bad format code covers two situations with opposite outcomes: a file that is not a database goes away, while a real database opened with the wrong flag stays. Whatever separates the two probably looks at fDup, or at least runs only when fDup is 1. A mistake there could leave a useless text file in place for good, and the owner of the cache would then never get to rebuild it.

Take the table case "text, read-only", whose content is a line in the style of a passwd file and whose flags are O_RDONLY. Under the present lines it is opened once, with fDup 0, and the test expects a null handle, ERR_BDB_FILE_BAD_FORMAT and no file at the path. If TLIBCBdbOpen kept every badly formatted file whenever fDup is 1, this case would still pass. Under the new lines the same content is written again in a second TempDir and opened with fDup 1, and EXPECT_FALSE(fs::exists(path)) fails for that behaviour.

The empty path is a simpler example. Today it is opened with O_RDWR | O_CREAT and 0, and must record ERR_BAD_PARAMETERS. With the change it is opened a second time with fDup 1, and the expected code is the same. Including the null path, that test goes from five opens to ten, and the expected values in its table do not move.

I want the two flag values in one small table, kDupModes, where each entry pairs fDup with a short text. The text goes into SCOPED_TRACE, just as c.what does already. Without it, a failure in the second round would print the same case name as one in the first, and the reader could not tell which value of the flag was in use.

A parameterised GoogleTest suite would also do the job, but it fits less well. TEST and TEST_P cannot share a suite name, so these tests would have to leave BdbOpen, and anyone who selects them by name would be surprised. A plain loop keeps the test names and matches the table style used here. Adding an fDup column to each Case is the other obvious route, but it would double every row and make it easy to forget one half later.

The position of the loop matters for the tests that remove files. For unrecognised files I put it inside the loop over the cases and create the TempDir within it, so both rounds start from a freshly written cache.db. If the directory were shared, the second write would land on the database that the rebuild of the first round had just created. For the same reason, the comment about the TempDir has to say that there is one per mode.

The rebuild at the end of that test should use the same flag as the failed open. An owner that wants duplicates recreates its file with duplicates, so OpenBdb is called there with O_RDWR | O_CREAT and dup.fDup. Those flags are the default of OpenBdb, so the round with fDup 0 does what it does today.

The other tests can safely keep one directory for both rounds, because their files must survive. The failure table leaves its folder alone and must not create missing.db, and that final check stays after both rounds so that it covers them together. In the symlink test, the content of the target and the link itself are checked after each open. If the first open did remove something, the trace would name that round.

The unreadable file deserves a closer look. private.db is made without duplicates, so opening it with fDup 1 would be refused for its format if the process could read it. The child cannot read it, so the contract points to ERR_ACCESS_DENIED in both rounds. That makes the second round useful, since it pins that a refused permission is not reported as a bad format. The existing exit codes stay: 0 for the expected outcome, 1 for any other outcome of the open, and 100 for a failed privilege drop.

Failures alone do not show that the flag works in the successful direction. I therefore add a test that creates multi.db with fDup 1, stores "one" and "two" under the same key, closes the handle and opens the file again read-only with fDup 1. This is the counterpart of the rule that a plain database is refused: a database that does have duplicates must not be caught by it.

That test walks the records from TAVOBDB_CURSOR_FIRST with TAVOBDB_CURSOR_NEXT and expects exactly two pairs. I compare them with UnorderedElementsAre, because the contract says that an ordinary key gets one more record but promises no order among records of one key. Asking for the value through Get would be weaker, since it returns a single record and would not notice that the other was lost.

I leave the syslog checks as they are. The contract fixes the codes and the fate of the file for either value of fDup, but it says nothing about the wording of log lines, so I would be guessing at the text for fDup 1. The comment at the top of the file needs a sentence on kDupModes, limited to the plain tests whose open fails whatever the flag is. The library itself needs no change if it follows its header.

@@ -4,7 +4,8 @@
  * call cannot make a check pass. Plain tests work in a TempDir. Tests on the BdbOpenLog fixture
  * make their calls through InSandbox on sandbox paths and then read the syslog lines those calls
  * produced. A file that is not a database is removed on open, but nothing is removed through a
- * symlink, and a real database is kept even when opened with the wrong duplicate flag.
+ * symlink, and a real database is kept even when opened with the wrong duplicate flag. Plain tests
+ * whose open fails whatever the duplicate flag is run that open once per entry of kDupModes.
  */
 #include "tavo/bdb.h"
 
@@ -33,6 +34,16 @@
 using tavo_test::ReadFile;
 using tavo_test::TempDir;
 using tavo_test::WriteFile;
+
+// Both values of TLIBCBdbOpen's fDup, each with the text that names it in a failure message.
+struct DupMode {
+    const char *what;
+    int fDup;
+};
+constexpr DupMode kDupModes[] = {
+    {"opened without duplicates", 0},
+    {"opened with duplicates", 1},
+};
 
 // Runs fn in a child that has given up root; its result is the exit status.
 int AsNobody(const std::function<int()> &fn)
@@ -62,19 +73,22 @@
         {"a directory", dir / "folder", O_RDWR, ERR_OPEN_FAILED},
         {"empty path", "", O_RDWR | O_CREAT, ERR_BAD_PARAMETERS},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resets the code so that each expectation sees only what this call recorded.
+    for (const DupMode &dup : kDupModes) {
+        SCOPED_TRACE(dup.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Resets the code so that each expectation sees only what this call recorded.
+            TLIBCErrSet(ERR_SUCCESS);
+            EXPECT_EQ(TLIBCBdbOpen(c.path.c_str(), c.flags, dup.fDup), nullptr);
+            EXPECT_EQ(TLIBCErrGet(), c.expected);
+        }
         TLIBCErrSet(ERR_SUCCESS);
-        EXPECT_EQ(TLIBCBdbOpen(c.path.c_str(), c.flags, 0), nullptr);
-        EXPECT_EQ(TLIBCErrGet(), c.expected);
-    }
-    TLIBCErrSet(ERR_SUCCESS);
-    // The null path is checked outside the table because a std::string member cannot hold a null
-    // pointer.
-    EXPECT_EQ(TLIBCBdbOpen(nullptr, O_RDWR, 0), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    // The first case had no O_CREAT, so its failed open must not have created the file.
+        // The null path is checked outside the table because a std::string member cannot hold a
+        // null pointer.
+        EXPECT_EQ(TLIBCBdbOpen(nullptr, O_RDWR, dup.fDup), nullptr);
+        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    }
+    // The first case had no O_CREAT, so neither of its failed opens may have created the file.
     EXPECT_FALSE(fs::exists(dir / "missing.db"));
 }
 
@@ -87,14 +101,19 @@
     // only the file's own bits refuse it.
     chmod(path.c_str(), 0600);
     chmod(dir.Path().c_str(), 0755);
-    int status = AsNobody([&] {
-        PTAVOBDB db = TLIBCBdbOpen(path.c_str(), O_RDONLY, 0);
-        // The child exits 0 only if the open failed and the recorded code was access denied.
-        return db == nullptr && TLIBCErrGet() == ERR_ACCESS_DENIED ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    // Unlike a bad format, a refused open leaves the file in place.
-    EXPECT_TRUE(fs::exists(path));
+    // The file was made without duplicates, but a child that cannot read it must not be told of a
+    // bad format when it asks for them.
+    for (const DupMode &dup : kDupModes) {
+        SCOPED_TRACE(dup.what);
+        int status = AsNobody([&] {
+            PTAVOBDB db = TLIBCBdbOpen(path.c_str(), O_RDONLY, dup.fDup);
+            // The child exits 0 only if the open failed and the recorded code was access denied.
+            return db == nullptr && TLIBCErrGet() == ERR_ACCESS_DENIED ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        // Unlike a bad format, a refused open leaves the file in place.
+        EXPECT_TRUE(fs::exists(path));
+    }
 }
 
 TEST(BdbOpen, NewDatabaseFollowsTheUmaskAndWalksForward)
@@ -119,7 +138,7 @@
 // it, however it is opened.
 TEST(BdbOpen, UnrecognisedFileIsRemoved)
 {
-    // Each case gets its own TempDir, so each removal and rebuild starts from nothing. The
+    // Each case gets one TempDir per mode, so each removal and rebuild starts from nothing. The
     // read-only case shows that removal happens whatever the open mode.
     struct Case {
         const char *what;
@@ -133,16 +152,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        std::string path = dir / "cache.db";
-        WriteFile(path, c.content);
-        TLIBCErrSet(ERR_SUCCESS);
-        EXPECT_EQ(TLIBCBdbOpen(path.c_str(), c.flags, 0), nullptr);
-        EXPECT_EQ(TLIBCErrGet(), ERR_BDB_FILE_BAD_FORMAT);
-        // The file is removed even though the open failed.
-        EXPECT_FALSE(fs::exists(path));
-        // The owner rebuilds it in the same place.
-        EXPECT_TRUE(OpenBdb(path));
+        for (const DupMode &dup : kDupModes) {
+            SCOPED_TRACE(dup.what);
+            TempDir dir;
+            std::string path = dir / "cache.db";
+            WriteFile(path, c.content);
+            TLIBCErrSet(ERR_SUCCESS);
+            EXPECT_EQ(TLIBCBdbOpen(path.c_str(), c.flags, dup.fDup), nullptr);
+            EXPECT_EQ(TLIBCErrGet(), ERR_BDB_FILE_BAD_FORMAT);
+            // The file is removed even though the open failed.
+            EXPECT_FALSE(fs::exists(path));
+            // The owner rebuilds it in the same place and with the same flag.
+            EXPECT_TRUE(OpenBdb(path, O_RDWR | O_CREAT, dup.fDup));
+        }
     }
 }
 
@@ -155,13 +177,16 @@
     // The link points at an ordinary text file, which is not a database.
     fs::create_symlink(victim, link);
 
-    TLIBCErrSet(ERR_SUCCESS);
-    EXPECT_EQ(TLIBCBdbOpen(link.c_str(), O_RDWR, 0), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BDB_FILE_BAD_FORMAT);
-    // The target keeps its content and the link itself remains, so neither is removed, yet the
-    // format error is still reported.
-    EXPECT_EQ(ReadFile(victim), "root:x:0:0:root:/root:/bin/sh\n");
-    EXPECT_TRUE(fs::is_symlink(link));
+    for (const DupMode &dup : kDupModes) {
+        SCOPED_TRACE(dup.what);
+        TLIBCErrSet(ERR_SUCCESS);
+        EXPECT_EQ(TLIBCBdbOpen(link.c_str(), O_RDWR, dup.fDup), nullptr);
+        EXPECT_EQ(TLIBCErrGet(), ERR_BDB_FILE_BAD_FORMAT);
+        // The target keeps its content and the link itself remains, so neither is removed, yet
+        // the format error is still reported.
+        EXPECT_EQ(ReadFile(victim), "root:x:0:0:root:/root:/bin/sh\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 TEST(BdbOpen, DatabaseWithoutDuplicatesIsKeptWhenOpenedWithThem)
@@ -183,6 +208,26 @@
     Bdb db = OpenBdb(path, O_RDONLY);
     ASSERT_TRUE(db);
     EXPECT_EQ(tavo_test::Get(db.get(), "key"), "value");
+}
+
+TEST(BdbOpen, DatabaseWithDuplicatesOpensAgainWithThem)
+{
+    TempDir dir;
+    std::string path = dir / "multi.db";
+    {
+        Bdb db = OpenBdb(path, O_RDWR | O_CREAT, 1);
+        ASSERT_TRUE(db);
+        // Two records under one key; closing the handle writes both out before the reopen.
+        ASSERT_EQ(tavo_test::Set(db.get(), "key", "one"), 0);
+        ASSERT_EQ(tavo_test::Set(db.get(), "key", "two"), 0);
+    }
+    Bdb db = OpenBdb(path, O_RDONLY, 1);
+    ASSERT_TRUE(db);
+    using ::testing::Pair;
+    using ::testing::UnorderedElementsAre;
+    // The order of records under one key is not promised, so only their presence is checked.
+    EXPECT_THAT(tavo_test::Walk(db.get(), TAVOBDB_CURSOR_FIRST, TAVOBDB_CURSOR_NEXT, 0),
+                UnorderedElementsAre(Pair("key", "one"), Pair("key", "two")));
 }
 
 TEST(BdbOpen, CloseOfNothingIsNoFailure)
